The tests that read packets through ParseMedia cover only a parser whose read-ahead thread is running. Reading and seeking on a parser that was never started, which is how an export uses it, has no check. Neither does seeking back after the read-ahead has delivered the whole recording. Please cover both: packet order, stream ids, end of media, and the key unit a seek lands on. In addition, the tests that skip empty answers while they wait for a packet can loop forever if the parser never delivers one. They should fail instead, with the existing checks kept.

ParseMedia has two ways of getting a packet. On a started parser it takes packets from the read-ahead queue. On a parser that was not started it makes one library read straight into the caller's buffer, which is what an export relies on. ReadAheadDeliversInOrderThenEndsUntilNextOpen checks the order and the end of a recording, but it calls parser->Start() first, so it exercises the queue only. A mistake in the direct path, such as a wrong id or a missed end, would go unnoticed.

The second gap concerns seeking. SeekTime is also meant to resume reading of an open recording whose end the read-ahead had already reached. The read-ahead test runs to the end, but then continues with another Open, which starts the recording afresh. SeekWhileReadingIsExclusiveAndLandsOnTheKeyUnit asserts that each answer before the sought packet is 5, so it seeks in a recording that is still delivering. A user who drags the slider back after playback has finished needs exactly the untested case.

The third problem is in the waiting code itself. ParseMedia answers 5 both for a packet and for "none this time", and an empty id tells the two apart. The seek tests therefore repeat the call in a do/while loop until id is set. Nothing limits that loop. If a seek left the reader paused and ParseMedia kept answering 5 with an empty id, the test would hang and name no failing check.

The same loops have a smaller flaw. They set size to kPacketBufferBytes once, before the do, although size is both the capacity on entry and the length on return. After an empty answer, the next call announces whatever the previous one left there. If that were 0, the next packet would probably be skipped as too large for the buffer, and the test would then blame the seek.

I want one place that makes the call correctly, so the fixture gets Take. It starts with a cleared id, announces the whole vector as the capacity on every call, and returns the result, the id and the size together in an Answer. The caller still passes the buffer. That matters for the oversize test, whose 1000-byte vector must remain a separate small allocation so that a memory checker can notice an overrun.

On top of it, TakePacket skips empty answers and returns the first one that is a packet or is not 5. After ten empty answers in a row it records a failure and returns a default Answer, whose result is 0. I choose to count answers instead of measuring time, because ParseMedia already has its own limit: while reading runs it gives up after 100 polls 10 ms apart, so one empty answer takes about a second. Ten of them give a slow machine roughly ten seconds, which is generous without being endless.

The default result of 0 is deliberate. A caller that asserts 5 stops there, and a loop that continues only while the result is 5 ends. An ASSERT inside TakePacket is not possible, since the fatal assertions need a function returning void, so ADD_FAILURE plus a result that no caller accepts is the simplest form.

ExpectNumberedRun checks a stretch of the fake's numbered stream up to its end. It expects the numbers from first to end - 1 in order, each 4 bytes long and under the right id, and then -1. The present read-ahead test contains this as a hand-written loop with a counter that must finish at 45. With the run from 0 to 45, a missing packet gives -1 too early, an extra one gives 5 where -1 is expected, and a swapped one gives the wrong number, so no check is weakened. Three tests can then share it.

For the parser that was not started, the first new test takes three packets and compares lib.position after each. The fake's position is the number of its next packet, so it must be 1, 2 and 3. A parser that read further than asked would show a higher value. The test then runs from 3 to 45, asks once more after the end, and opens the recording again to see that it starts from 0.

A second test gives that path three different library replies: MUB_READ_NONE, one text packet and MUB_READ_END. The expected answers are 5 with an empty id, then 5 with "03tx" and size 4, then -1. The count of library reads goes 1, 2, 3 and stays at 3 when ParseMedia is called again after the end. This pins down that a direct call does not poll the library by itself, and that the end is remembered. It uses Take instead of TakePacket, because the empty answer is part of what is being checked.

The direct seek test uses a 3000-frame recording at 30 fps and seeks to 7, 0, 49 and 7 seconds. Before the first seek no key unit has been read, so the library gets target 0 + 7 + 1 = 8, and the next packet must be number 70, since a key unit comes every ten packets. Taking that packet makes the key-unit count 1, so the seek to 0 sends target 2 and must deliver packet 0. Going back and forth with one read in between matters, because a count that drifts from the library's own count would land on the wrong unit from the second seek on.

For the seek after the end, the recording has 45 packets and a frame count of 150, which is five seconds at 30 fps, and that matches the five key units at 0, 10, 20, 30 and 40. After the full run, SeekTime(2.0f) must return 2, and the next run must go from 20 to 45. If the end state survived the seek, TakePacket would return -1 where packet 20 is due, and the ASSERT_EQ would name that packet. Checking the whole remainder also shows that the recording ends properly a second time.

Take an empty answer in the seek test as an example. Today ParseMedia returns 5 with id "" and the do/while goes round again with the old size. If every later answer is the same, the test never finishes. With TakePacket the next call gets a cleared id and the full 2 MB capacity, and the tenth empty answer produces "no packet and no end in 10 answers", followed by the ASSERT_EQ comparing 0 with 5. If the second answer carries the packet, both forms go on to the same SeqOf comparison.

The oversize test loops in the same unbounded way, with the empty answers skipped by an if. Its loop becomes a walk over TakePacket while the result is 5, and the sizes it collects still have to be 8 and 8. The loop that lets the reader run ahead needs only Take, since it ignores what it gets. The header comment of the test mentions just the read-ahead thread, so it has to name reading without it as well. Only tests change here, and the new expectations rest on the documented behaviour of ParseMedia and SeekTime.

@@ -1,5 +1,5 @@
 // CMUBParser against a stand-in library: the calls it makes, how it reads the replies,
-// the read-ahead thread and seeking.
+// reading with and without the read-ahead thread, and seeking.
 #include "fake_library.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,49 @@
         buffer.push_back('\0');
         MediaInfo local;
         return parser->Open(buffer.data(), info != nullptr ? info : &local);
+    }
+    // One answer of ParseMedia: its result, the id it set and the size it left.
+    struct Answer {
+        int result = 0;
+        std::string id;
+        int size = 0;
+    };
+    // One ParseMedia call with a cleared id and all of data as the capacity.
+    Answer Take(std::vector<uint8_t>& data)
+    {
+        char id[5] = {};
+        Answer a;
+        a.size = static_cast<int>(data.size());
+        a.result = parser->ParseMedia(id, data.data(), &a.size);
+        a.id = id;
+        return a;
+    }
+    // The next answer that is a packet or the end. A parser that goes on answering "none
+    // this time" fails the test (result 0) instead of hanging it.
+    Answer TakePacket(std::vector<uint8_t>& data)
+    {
+        constexpr int kMaxEmptyAnswers = 10;
+        for (int i = 0; i < kMaxEmptyAnswers; ++i) {
+            const Answer a = Take(data);
+            if (a.result != 5 || !a.id.empty()) {
+                return a;
+            }
+        }
+        ADD_FAILURE() << "no packet and no end in " << kMaxEmptyAnswers << " answers";
+        return Answer();
+    }
+    // Takes the rest of the fake's numbered stream: packets first to end - 1 in order, each
+    // under its stream id, then the end of media.
+    void ExpectNumberedRun(std::vector<uint8_t>& data, int first, int end)
+    {
+        for (int expected = first; expected < end; ++expected) {
+            const Answer a = TakePacket(data);
+            ASSERT_EQ(a.result, 5) << "packet " << expected;
+            ASSERT_EQ(a.size, 4) << "packet " << expected;
+            EXPECT_EQ(SeqOf(data), expected);
+            EXPECT_EQ(a.id, expected % FakeLibrary::kGop == FakeLibrary::kGop / 2 ? "02wb" : "00dc");
+        }
+        EXPECT_EQ(TakePacket(data).result, -1);
     }
     // The first number of a packet of the fake's numbered stream.
     static int SeqOf(const std::vector<uint8_t>& data)
@@ -295,6 +338,22 @@
     parser->SeekTime(-1e30f);
 }
 
+TEST_F(ParserTest, NotStartedSeekLandsOnTheKeyUnit)
+{
+    lib.SetDescription(30, 0, 0, 640, 480, 0, 0);
+    lib.count0 = 3000;
+    Open("REC_a.avi");
+    std::vector<uint8_t> data(kPacketBufferBytes);
+    // Every packet taken here is a key unit, so each seek starts from another count.
+    for (const int second : {7, 0, 49, 7}) {
+        EXPECT_EQ(parser->SeekTime(static_cast<float>(second)), second);
+        const Answer a = Take(data);
+        ASSERT_EQ(a.result, 5);
+        EXPECT_EQ(a.id, "00dc");
+        EXPECT_EQ(SeqOf(data), second * FakeLibrary::kGop);
+    }
+}
+
 TEST_F(ParserTest, SeekNeverHangsWithoutReader)
 {
     Open("REC_a.avi");
@@ -314,34 +373,14 @@
     parser->Start();
     Open("REC_a.avi");
     std::vector<uint8_t> data(kPacketBufferBytes);
-    int expected = 0;
-    for (;;) {
-        char id[5] = {};
-        int size = kPacketBufferBytes;
-        const int r = parser->ParseMedia(id, data.data(), &size);
-        if (r < 0) {
-            break;
-        }
-        ASSERT_EQ(r, 5);
-        if (id[0] == '\0') {
-            continue;
-        }
-        ASSERT_EQ(size, 4);
-        EXPECT_EQ(SeqOf(data), expected);
-        EXPECT_STREQ(id, expected % FakeLibrary::kGop == FakeLibrary::kGop / 2 ? "02wb" : "00dc");
-        ++expected;
-    }
-    EXPECT_EQ(expected, 45);
+    ExpectNumberedRun(data, 0, 45);
     for (int i = 0; i < 3; ++i) {
-        char id[5] = {};
-        int size = kPacketBufferBytes;
-        EXPECT_EQ(parser->ParseMedia(id, data.data(), &size), -1);
-    }
-    Open("REC_a.avi");
-    char id[5] = {};
-    int size = kPacketBufferBytes;
-    EXPECT_EQ(parser->ParseMedia(id, data.data(), &size), 5);
-    EXPECT_STREQ(id, "00dc");
+        EXPECT_EQ(Take(data).result, -1);
+    }
+    Open("REC_a.avi");
+    const Answer first = Take(data);
+    EXPECT_EQ(first.result, 5);
+    EXPECT_EQ(first.id, "00dc");
     EXPECT_EQ(SeqOf(data), 0);
 }
 
@@ -357,6 +396,56 @@
     EXPECT_STREQ(id, "");
     parser->Close();
     EXPECT_EQ(parser->ParseMedia(id, data.data(), &size), -1);
+}
+
+TEST_F(ParserTest, NotStartedReadsOnePacketPerCall)
+{
+    lib.streamEnd = 45;
+    Open("REC_a.avi");
+    std::vector<uint8_t> data(kPacketBufferBytes);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Take(data).result, 5);
+        EXPECT_EQ(SeqOf(data), i);
+        EXPECT_EQ(lib.position, i + 1);  // nothing is read ahead
+    }
+    ExpectNumberedRun(data, 3, 45);
+    EXPECT_EQ(Take(data).result, -1);
+    Open("REC_a.avi");
+    ExpectNumberedRun(data, 0, 45);
+}
+
+TEST_F(ParserTest, NotStartedPassesEachLibraryReplyOn)
+{
+    // Nothing this time, one text, the end.
+    int calls = 0;
+    lib.read = [&calls](uint8_t*, uint8_t* status, uint8_t*, int* size, void* buffer) {
+        const int i = calls++;
+        if (i == 0) {
+            return MUB_READ_NONE;
+        }
+        if (i > 1) {
+            return MUB_READ_END;
+        }
+        *status = 3;
+        *size = 4;
+        std::memcpy(buffer, &i, sizeof i);
+        return MUB_READ_OK;
+    };
+    Open("REC_a.avi");
+    std::vector<uint8_t> data(kPacketBufferBytes);
+    const Answer none = Take(data);
+    EXPECT_EQ(none.result, 5);
+    EXPECT_EQ(none.id, "");
+    EXPECT_EQ(calls, 1);
+    const Answer text = Take(data);
+    EXPECT_EQ(text.result, 5);
+    EXPECT_EQ(text.id, "03tx");
+    EXPECT_EQ(text.size, 4);
+    EXPECT_EQ(SeqOf(data), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Take(data).result, -1);
+    EXPECT_EQ(Take(data).result, -1);
+    EXPECT_EQ(calls, 3);  // not asked again after the end
 }
 
 TEST_F(ParserTest, SmallCallerBufferNeverOverrun)
@@ -436,17 +525,11 @@
         }
         // Let the reader run ahead a little, sometimes not at all.
         for (int i = 0; i < round % 4; ++i) {
-            char id[5] = {};
-            int size = kPacketBufferBytes;
-            parser->ParseMedia(id, data.data(), &size);
+            Take(data);
         }
         const int second = (round * 7) % 50;
         EXPECT_EQ(parser->SeekTime(static_cast<float>(second)), second);
-        char id[5] = {};
-        int size = kPacketBufferBytes;
-        do {
-            ASSERT_EQ(parser->ParseMedia(id, data.data(), &size), 5);
-        } while (id[0] == '\0');
+        ASSERT_EQ(TakePacket(data).result, 5) << "round " << round;
         EXPECT_EQ(SeqOf(data), second * FakeLibrary::kGop) << "round " << round;
     }
     parser->Stop();
@@ -469,15 +552,24 @@
         Open("REC_a.avi");
         SleepMs(1);
         EXPECT_EQ(parser->SeekTime(1.0f), 1);
-        char id[5] = {};
-        int size = kPacketBufferBytes;
-        do {
-            ASSERT_EQ(parser->ParseMedia(id, data.data(), &size), 5);
-        } while (id[0] == '\0');
+        ASSERT_EQ(TakePacket(data).result, 5) << "round " << round;
         EXPECT_EQ(SeqOf(data), FakeLibrary::kGop) << "round " << round;
     }
     parser->Stop();
     EXPECT_FALSE(lib.overlapped.load());
+}
+
+TEST_F(ParserTest, SeekAfterTheEndReadsOnFromTheKeyUnit)
+{
+    lib.SetDescription(30, 0, 0, 640, 480, 0, 0);
+    lib.count0 = 150;  // 5 s, one key unit each
+    lib.streamEnd = 45;
+    parser->Start();
+    Open("REC_a.avi");
+    std::vector<uint8_t> data(kPacketBufferBytes);
+    ExpectNumberedRun(data, 0, 45);
+    EXPECT_EQ(parser->SeekTime(2.0f), 2);
+    ExpectNumberedRun(data, 2 * FakeLibrary::kGop, 45);
 }
 
 TEST_F(ParserTest, StopDuringReading)
@@ -559,15 +651,8 @@
         Open("REC_a.avi");
         std::vector<uint8_t> small(1000);
         std::vector<int> sizes;
-        for (;;) {
-            char id[5] = {};
-            int size = static_cast<int>(small.size());
-            if (parser->ParseMedia(id, small.data(), &size) < 0) {
-                break;
-            }
-            if (id[0] != '\0') {
-                sizes.push_back(size);
-            }
+        for (Answer a = TakePacket(small); a.result == 5; a = TakePacket(small)) {
+            sizes.push_back(a.size);
         }
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
